A MeshRenderer whose world scale mirrors it, such as a scale of (-1, 1, 1), is drawn inside out: culling removes the faces turned towards the camera and keeps the far ones. The shadow map has the same fault. A mirrored plane disappears from the side its normal points to.

Mirrored shapes should show their outer faces, opaque or transparent, and cast shadows from them. A plane flipped by a negative Y scale should therefore be seen from below instead of above. Transparent shapes must keep their far-to-near order within each shape. Mirrored shapes may cost extra draw calls; frames without them should not change.

The comment at the top of the file sets the culling convention: the colour pass treats clockwise triangles as front faces, because the cameras mirror the world, and the shadow pass treats counter-clockwise ones as front faces. Both choices assume that a shape's own matrix keeps the winding of its triangles. A model matrix with a negative determinant breaks that assumption, since it reverses every triangle of the shape. No pass allows for this today: each one gathers the instances of a shape into a list and draws them under a single winding.

A box with scale (-1, 1, 1) shows the effect. Its determinant is -1, so its near faces arrive with the opposite winding and are culled, while the inner sides of its far faces are drawn. A plane is worse, because it has only one side. With the same scale its normal still points to +Y, but its triangles now wind the other way, so it vanishes from above. With scale (-1, -1, 1) the determinant is +1, the winding survives, and the present code is already right.

The winding is GL state and holds for a whole draw call, so one instanced draw cannot mix ordinary and mirrored instances. The mirrored ones have to go out in draws of their own with glFrontFace set to the other value. Turning culling off would avoid the split, but transparent shapes would then blend their back faces into the picture, and the shadow map would also take in faces turned away from the light. Multiplying a mirrored matrix by a second mirror would work only for meshes that are symmetric, which ties the renderer to the present set of primitives.

To tell the two groups apart I use the sign of the determinant of the upper 3x3 part of the model matrix. That covers a negative scale inherited from a parent as well as the object's own, because the instance holds the world matrix. A flag on Item would also work, but the transparent pass sorts bare Instance records, so the flag would have to be carried through that list too. Every pass already has the matrix at hand, and a 3x3 determinant is cheaper than testing a sphere against up to six planes.

For the shadow and opaque passes the order of the draws does not matter to the result, as the depth test settles it. I therefore let one index run over meshShapeCount * 2, where the first half handles the ordinary shapes and the second half the mirrored ones. This keeps the loop bodies flat, and each pass switches winding once instead of once per shape. The check on the determinant stands before the sphere test, so each item is tested against the frustum at most once per pass although the list is walked twice.

The transparent pass needs more care, because its instances are blended far to near within a shape. Drawing all ordinary ones and then all mirrored ones would break that order. Instead I keep the sorted list as it is and cut it into runs of consecutive instances with the same winding, and each run is uploaded and drawn before the next one is gathered. GL executes the upload and the draw in the order issued, so refilling the same instance buffer between two runs is safe. An offset into one larger upload would need a base-instance draw, which OpenGL 3.3 does not offer.

Take three transparent boxes at depths 9, 6 and 4, where only the one at 6 is mirrored. Today they make one draw of three instances, and the middle box appears inside out. With runs they make three draws of one instance each, in the order 9, 6, 4, with the winding GL_CW, GL_CCW, GL_CW. The objects count rises by 3 in both cases, while drawCalls rises by 3 instead of 1. If the mirrored box were the nearest one, two draws would be enough.

A frame without mirrored shapes keeps its draws: the second half of each index range finds no items, and the transparent list forms one run. Only a few glFrontFace calls are added. A shape flattened to zero on one axis has determinant 0, and the strict comparison leaves it with the ordinary winding it has now.

One visible change deserves a mention. A plane with scale (1, -1, 1) keeps its triangles where they were, so today it is seen from above although its normal points down. It will now be seen from below, which agrees with its normal. The opaque pass also ends with the winding set for mirrored shapes, so the transparent pass sets its own for each run and does not rely on what it inherits.

A test with a GL context should draw a plane of scale (-1, 1, 1) from above and check that its colour reaches the picture, then do the same with an alpha below 1. It should also check that the plane casts a shadow under a light from above. The three-box case pins the order and the counts in stats(), and an unmirrored scene should keep the counts it has today.

@@ -4,7 +4,9 @@
 // Cameras mirror the world relative to OpenGL's right-handed view (their +X stays on the
 // right of the picture), so front faces come out clockwise on screen: the colour pass
 // culls with glFrontFace(GL_CW). The shadow pass looks from the light with an ordinary
-// right-handed view and culls with GL_CCW.
+// right-handed view and culls with GL_CCW. A shape whose own matrix mirrors it comes out
+// with the opposite winding, so every pass draws such shapes apart from the others, with
+// the other glFrontFace setting.
 #include "engine/render/Renderer.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -106,6 +108,13 @@
     bool transparent;
     bool caster;
 };
+
+// Whether a model matrix mirrors its shape, as a scale with one or three negative axes does; the
+// winding of its triangles is then reversed. Two negative axes make a plain half turn, and a shape
+// flattened to zero has determinant 0: both count as ordinary.
+bool mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
+}
 
 // The six planes of a view-projection's frustum, pointing inwards.
 struct Frustum {
@@ -622,13 +631,17 @@
     // Casters are tested against the light's box and not the camera's frustum, since a shape
     // outside the picture can still throw its shadow into it.
     Frustum lightBox(lighting.lightViewProj);
-    for (int i = 0; i < meshShapeCount; ++i) {
+    // The first half of the range draws the ordinary shapes, the second half the mirrored ones.
+    for (int k = 0; k < meshShapeCount * 2; ++k) {
+        int i = k % meshShapeCount;
+        bool mirrored = k >= meshShapeCount;
         g.casters.clear();
         for (const Item& it : g.items[std::size_t(i)])
-            if (it.caster && lightBox.sees(it.sphere))
+            if (it.caster && mirrors(it.instance.model) == mirrored && lightBox.sees(it.sphere))
                 g.casters.push_back(it.instance.model);
         if (g.casters.empty())
             continue;
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
         // Shadows are soft and small: the coarse meshes do.
         ShapeBuffers& s = g.shapes[std::size_t((meshDetailLevels - 1) * meshShapeCount + i)];
         upload(s.casters, s.casterCapacity, g.casters.data(), g.casters.size() * sizeof(glm::mat4));
@@ -744,12 +757,16 @@
         // Picks just the finest or the coarsest level; any level between them would go unused.
         return pixels < 28 ? meshDetailLevels - 1 : 0;
     };
-    for (int i = 0; i < meshShapeCount; ++i) {
+    // As in the shadow pass: first the ordinary shapes, then the mirrored ones.
+    for (int k = 0; k < meshShapeCount * 2; ++k) {
+        int i = k % meshShapeCount;
+        bool mirrored = k >= meshShapeCount;
         for (auto& v : g.visible)
             v.clear();
         for (const Item& it : g.items[std::size_t(i)])
-            if (!it.transparent && seen.sees(it.sphere))
+            if (!it.transparent && mirrors(it.instance.model) == mirrored && seen.sees(it.sphere))
                 g.visible[std::size_t(detailOf(it))].push_back(it.instance);
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         for (int d = 0; d < meshDetailLevels; ++d) {
             auto& list = g.visible[std::size_t(d)];
             if (list.empty())
@@ -818,19 +835,28 @@
         // their collected order, so they do not swap from frame to frame and flicker.
         std::stable_sort(g.sorting.begin(), g.sorting.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        g.sorted.clear();
-        for (const auto& p : g.sorting)
-            g.sorted.push_back(p.second);
         // An index below meshShapeCount is detail level 0, so transparent shapes use the finest
         // mesh at any distance.
         ShapeBuffers& s = g.shapes[std::size_t(i)];
-        upload(s.instances, s.instanceCapacity, g.sorted.data(),
-               g.sorted.size() * sizeof(Instance));
         glBindVertexArray(s.vao);
-        glDrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_INT, nullptr,
-                                GLsizei(g.sorted.size()));
-        ++stats_.drawCalls;
-        stats_.objects += int(g.sorted.size());
+        // One draw has one winding, so the list goes out in runs of neighbours that share it.
+        // Drawing all mirrored shapes together would break the order from far to near.
+        for (std::size_t next = 0; next < g.sorting.size();) {
+            bool mirrored = mirrors(g.sorting[next].second.model);
+            g.sorted.clear();
+            while (next < g.sorting.size() &&
+                   mirrors(g.sorting[next].second.model) == mirrored) {
+                g.sorted.push_back(g.sorting[next].second);
+                ++next;
+            }
+            upload(s.instances, s.instanceCapacity, g.sorted.data(),
+                   g.sorted.size() * sizeof(Instance));
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            glDrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    GLsizei(g.sorted.size()));
+            ++stats_.drawCalls;
+            stats_.objects += int(g.sorted.size());
+        }
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
